DirectSoundCreate falls back to a silent device that follows the program clock whenever the default output does not open, and still returns DS_OK. Someone who starts the program specifically to check audible sound cannot ask for a failure instead, so a missing audio device looks like a successful start. Setting ZUVO_AUDIO to "required" should make creation fail with DSERR_NODRIVER when the default output does not open, and leave the caller's device pointer null. When the output opens, "required" should behave like the default. An unset variable, "null", "none" and other values must keep their present results.

DirectSoundCreate reads ZUVO_AUDIO and recognises two values. "none" returns DSERR_NODRIVER before a mixer exists, and "null" skips SdlSoundOutput::open. An unset variable or any other value tries to open the default output. After that, the function looks at a single fact, whether output is null, and if it is, the mixer follows the clock. The two reasons for a null output, a deliberate choice and a failed open, are treated alike from that point on.

That fallback is right for ordinary use, because a machine without a sound card should still run the program, and playing buffers should still advance. It is wrong for a run whose purpose is to hear something. The call returns DS_OK, a device comes back, and sounds end on time, so nothing in the result separates a working output from a missing one. The device does offer hasNullOutput, but that helps code holding the device, not a person who sets the environment from outside.

The need is therefore a fourth policy: try the default output and refuse the substitute. I want it to be a value of the existing variable rather than a second variable. The choices exclude one another, and a separate switch would raise questions such as what "null" combined with a demand for a real output should mean. With one variable, each run has exactly one policy, and the word "required" states it plainly.

Changing the default to fail is not an option. The engine calls DirectSoundCreate at startup and keeps its HRESULT, and a machine that runs silently today would suddenly lose its sound device. Treating unknown values as errors is also out, since the present comment promises that any value other than "none" or "null" opens the default output. I keep that promise for everything except the one new word.

For the failure code, DSERR_NODRIVER fits without inventing anything. The "none" value already returns it, so a caller that deals with "none" probably deals with this result in the same way. The meaning also matches: no usable driver was found. DSERR_INVALIDPARAM would blame the caller's argument, which is not at fault when the output fails to open.

With four policies, repeating strcmp tests next to the null check on choice becomes hard to read. The present condition for opening is already a negated conjunction, and another comparison after the open would make it worse. I prefer a small enum, OutputChoice, and a function, chooseOutput, that does the reading and comparing once. DirectSoundCreate then compares named policies, and the pointer from getenv never leaves the helper. Using std::string_view for the comparisons lets <string_view> take the place of <cstring>.

The order inside DirectSoundCreate matters. The None check stays ahead of the mixer, so nothing is built for a run without sound. The Required check has to come after SdlSoundOutput::open, because only the attempt tells whether an output exists, and before followClock, because a call that is about to fail has no reason to start a clock. By then *device has already been set to nullptr, so the early return leaves the caller with a null pointer, just as "none" does. The mixer is held by a shared_ptr, so the function's own share goes away on return and needs no cleanup code.

Take ZUVO_AUDIO set to "required" on a machine where SdlSoundOutput::open returns null. Under the present lines neither strcmp matches, the open is attempted, output stays null, followClock(true) runs and the call returns DS_OK with a silent device. Under the new lines chooseOutput gives Required, the same open is attempted, and the check after it returns DSERR_NODRIVER with *device null. If the open succeeds, both versions skip followClock and hand out a device that holds the output.

Take "null" as the second input. Today strcmp matches, the open is skipped, and the mixer follows the clock. With the new lines the choice is Null, so the open is skipped again, the Required check does not apply, and followClock(true) still runs. An unset variable gives Preferred, which opens the output and accepts the clock when that fails, exactly as now. An empty value matches no name and ends up at Preferred too, which is also its present result.

Letter case deserves a decision. The strcmp comparisons are exact, so "NULL" opens the default output today. Folding case would change that result, so I keep exact comparison for the new word too. The cost is that "Required" means the default with its fallback, which could surprise someone. I state the exact comparison in the comment at the top, where the values are described together, so that the rule can be found without reading the helper.

What counts as a real output is not decided here. SdlSoundOutput::open is declared to return null for SDL's dummy and disk drivers as well as for a missing device, so "required" fails under those drivers too. That is what I want, since neither of them lets anyone hear anything. It also means DirectSoundCreate needs no driver check of its own, and the fallback and the new failure rest on the same test of output.

A test can pin this down without sound hardware by selecting SDL's dummy driver and setting ZUVO_AUDIO to "required": the call should return DSERR_NODRIVER and the device pointer, preset to something other than null, should come back null. The same setup with the variable unset should still return DS_OK with hasNullOutput true, which guards the fallback. A successful "required" start needs a real output, so that case probably has to be checked by hand. DirectSoundCreateNull does not consult the variable, so tests built on it are unaffected.

@@ -1,9 +1,17 @@
 /*
  * Creates the sound device and its buffers around one shared software mixer. DirectSoundCreate
- * chooses an output from the environment and, without one, sets the mixer to follow the program
- * clock. CreateSoundBuffer and DuplicateSoundBuffer register secondary buffers with the mixer
- * while holding the mixer's mutex. The device counts its own references and deletes itself on the
- * last Release.
+ * chooses an output from the environment variable ZUVO_AUDIO. Without an output it sets the mixer
+ * to follow the program clock, or fails when the variable requires a real output.
+ * CreateSoundBuffer and DuplicateSoundBuffer register secondary buffers with the mixer while
+ * holding the mixer's mutex. The device counts its own references and deletes itself on the last
+ * Release.
+ *
+ * The values of ZUVO_AUDIO are compared exactly, including letter case:
+ *   "required"  opens the default output and fails with DSERR_NODRIVER when it does not open;
+ *   "null"      opens no output, so the mixer follows the program clock;
+ *   "none"      fails with DSERR_NODRIVER at once.
+ * When the variable is unset or has any other value, the default output is opened and the program
+ * clock takes its place if that fails.
  */
 #include "platform/dsound/DirectSound.h"
 
@@ -12,10 +20,22 @@
 #include "platform/dsound/SoundMixer.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// What DirectSoundCreate does about an output device.
+enum class OutputChoice {
+    // Open the default output and fall back to the program clock when it does not open.
+    Preferred,
+    // Open the default output and fail when it does not open.
+    Required,
+    // Open no output and follow the program clock.
+    Null,
+    // Create no sound device at all.
+    None,
+};
 
 // Describes 16-bit PCM at the mixer's rate and channel count. For two channels at 44100 Hz, block
 // align is 2 × 2 = 4 bytes and the byte rate is 44100 × 4 = 176400.
@@ -40,6 +60,23 @@
            (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
            format.blockAlign == format.channels * format.bitsPerSample / 8 &&
            format.samplesPerSecond >= DSBFREQUENCY_MIN && format.samplesPerSecond <= DSBFREQUENCY_MAX;
+}
+
+// Reads the choice from ZUVO_AUDIO. An unset variable and an unknown value both mean Preferred, so
+// a misspelt value never takes the sound away.
+OutputChoice chooseOutput()
+{
+    const char* value = std::getenv("ZUVO_AUDIO");
+    if (!value)
+        return OutputChoice::Preferred;
+    const std::string_view name(value);
+    if (name == "required")
+        return OutputChoice::Required;
+    if (name == "null")
+        return OutputChoice::Null;
+    if (name == "none")
+        return OutputChoice::None;
+    return OutputChoice::Preferred;
 }
 
 } // namespace
@@ -130,16 +167,19 @@
     if (!device)
         return DSERR_INVALIDPARAM;
     *device = nullptr;
-    // An unset variable, or any value other than "none" or "null", opens the default output.
-    const char* choice = std::getenv("ZUVO_AUDIO");
-    if (choice && std::strcmp(choice, "none") == 0)
+    const OutputChoice choice = chooseOutput();
+    if (choice == OutputChoice::None)
         return DSERR_NODRIVER;
     auto mixer = std::make_shared<SoundMixer>();
     std::unique_ptr<SdlSoundOutput> output;
-    if (!(choice && std::strcmp(choice, "null") == 0))
+    if (choice != OutputChoice::Null)
         output = SdlSoundOutput::open(mixer);
-    // When no output is open, whether by choice or because opening failed, the mixer follows the
-    // clock so playing buffers still advance.
+    // A required output has no substitute: the caller gets the error and a null device pointer
+    // instead of a device that plays silently.
+    if (!output && choice == OutputChoice::Required)
+        return DSERR_NODRIVER;
+    // Otherwise, when no output is open, whether by choice or because opening failed, the mixer
+    // follows the clock so playing buffers still advance.
     if (!output)
         mixer->followClock(true);
     *device = new DirectSound(std::move(mixer), std::move(output));
